The painters in the art toolkit build every gradient by hand. Each one creates a cairo pattern, adds its stops one call at a time, sets it as the source, and must remember to destroy it after painting. That bookkeeping outweighs the drawing steps, makes colours and stop positions hard to compare, and leaks a pattern wherever a destroy is forgotten.

Rework the gradient painting so that each painter states only a gradient's geometry and stops, with no pattern lifetime to manage. The gauge pictures must come out exactly as they do now, and the toolkit's public functions must keep their signatures.

The painters here are mostly sequences of gradients: a plate has a sheen and a bevel, a bezel has a ring, a lip and a rim, and a display window has four layers. Each gradient is written out in full with raw cairo calls. The shape of the code is always the same: create a linear or radial pattern, add two to four stops, call cairo_set_source, paint, then call cairo_pattern_destroy.

The cost is twofold. First, every painter owns a raw cairo_pattern_t* for a few lines, and only discipline pairs each create with its destroy. The comment in plate says as much: the other painters "follow the same pairing of create and destroy". A new layer that omits the last call leaks a pattern without any visible symptom in the picture. Second, the numbers that matter, which are the stop positions, colours and alphas, are spread over several long calls whose names take up more room than their arguments.

What varies between gradients is small: two points for a linear one, two circles for a radial one, and a list of stops. Everything else can live in one place. I want a painter to read as "outline, gradient, fill", with the gradient being a single call that leaves nothing behind to clean up.

I therefore add a small Stop struct to the anonymous namespace, holding a position, an Rgb and an alpha that defaults to 1.0. Two functions, set_linear and set_radial, build the pattern, and both hand it to set_gradient. That function adds the stops, makes the pattern the context's source and drops our reference. The stops arrive as a std::initializer_list, so they sit together in braces at the call, and <initializer_list> joins the includes.

The obvious alternative is a smart pointer with a custom deleter for cairo_pattern_t, in the way canvas.h already wraps surfaces and contexts. That would settle the ownership question, but each painter would still hold a named pattern, add stops call by call and set the source itself. No painter uses its pattern for anything after setting it as the source, apart from destroying it, so there is no reason for a painter to hold one at all.

I also consider helpers that fill as well as set the source, and decide against them. The painting step differs from layer to layer: the sheen and the dial shadow use cairo_paint, the bevel and the lips use cairo_stroke, and the glass and the knob body use cairo_fill_preserve because their outline is needed again. Leaving that step in the painter keeps the handling of the path visible, and the order of steps matters in this code.

The one change in sequence is that the destroy now happens right after cairo_set_source instead of after the paint. This is safe because cairo_set_source takes its own reference, which the comment in plate already relies on when it says that dropping ours "once it is set or used" leaks nothing. The context keeps the pattern alive until another source replaces it or the saved state is restored. I move that explanation next to set_gradient, since that is now the only place where it applies.

Half of the gradients use cairo_pattern_add_color_stop_rgb and the other half the rgba form. Cairo defines the rgb form as an opaque stop, so an alpha of 1.0 through the rgba call gives the same stop. That lets one struct serve both, with opaque stops written without a third value. Translucent stops are nearly always pure white or pure black, so I name those two colours kWhite and kBlack. The exception is the shading at the foot of lever_stem, which keeps its own dark grey of 0.06, 0.06, 0.07 at both ends, with alphas 0.0 and 0.85.

Take dial_face with a radius of 100. At present it creates a radial pattern from radius 85 to radius 100 around the same centre, and adds black at alpha 0 and black at alpha 0.35. With the new call, set_radial receives c, r * 0.85, c and r, which are again 85 and 100, and the two stops {0, kBlack, 0.0} and {1, kBlack, 0.35}. Cairo sees the same pattern, so the edge of the face darkens exactly as before.

The head of a screw shows the opaque case with an off-centre highlight. For a screw at (20, 20) with radius 5, the present code starts the gradient at (18.25, 18) with radius 0.5 and ends it at (20, 20) with radius 5.25. The stops are 0, 0.55 and 1, running from light to dark grey. I pass the same expressions through, so the circles keep those values, and the three stops get alpha 1.0 from the default.

Two painters need a little care with ordering. In needle and lever_knob, the pattern is created before the light and dark colours are computed from the style or the base colour. Since the stops now go in the same call as the geometry, those colours have to come first. They are pure calculations, so moving the pattern's creation below them affects nothing else. In plate, the stroke outline for the bevel is still laid before the gradient is set. Setting a source does not touch the current path, so neither order would disturb it, but I keep the present one.

Stops must still be added in the same order, because cairo keeps stops at equal offsets in the order they arrive. None of these gradients has two stops at one offset, but the loop in set_gradient walks the list from first to last, so a future hard edge would also behave as written. Coordinates such as {0, r.y} pass an integer literal zero into a double member, which brace initialisation accepts for a constant that converts exactly.

Nothing outside this file needs to follow. The helpers have internal linkage, the header stays as it is, and the painters keep their signatures. Gauge sources that call plate, bezel, needle, knurled_knob, lever_stem and the rest compile as they do today and get the same drawing. The header also promises that display-window glass is never the transparent key, and the glass keeps its stops of 0.035, 0.035, 0.04 and 0.07, 0.07, 0.08.

A test should pin down the pixels. The grain comes from a seeded hash and is repeatable, so rendering each painter onto a canvas and comparing it byte for byte with a picture taken from the present code is a fair check. It should cover plate, screw, bezel, dial_face, a needle with a hub, knurled_knob, display_window, lever_stem with fade_from above bottom, lever_knob and slot, so that every gradient is exercised. A leak checker over the same run would confirm that no pattern outlives its canvas.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,37 @@
 constexpr double kPi = std::numbers::pi;
 
 double deg(double d) { return d * kPi / 180.0; }
+
+constexpr Rgb kWhite{1, 1, 1};
+constexpr Rgb kBlack{0, 0, 0};
+
+// One colour stop of a gradient, from 0 at its start to 1 at its end; opaque unless told otherwise.
+struct Stop {
+    double at;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// Takes over a new gradient, adds its stops and makes it the source. The context holds its own
+// reference to a source pattern, so ours is dropped here and callers have nothing to release.
+void set_gradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) {
+        cairo_pattern_add_color_stop_rgba(gradient, stop.at, stop.colour.r, stop.colour.g,
+                                          stop.colour.b, stop.alpha);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Both leave the current path alone, so an outline may be laid before or after the call.
+void set_linear(cairo_t* cr, Point from, Point to, std::initializer_list<Stop> stops) {
+    set_gradient(cr, cairo_pattern_create_linear(from.x, from.y, to.x, to.y), stops);
+}
+
+void set_radial(cairo_t* cr, Point c0, double r0, Point c1, double r1,
+                std::initializer_list<Stop> stops) {
+    set_gradient(cr, cairo_pattern_create_radial(c0.x, c0.y, r0, c1.x, c1.y, r1), stops);
+}
 
 // Integer hash for repeatable noise.
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
@@ -135,26 +167,17 @@
     crinkle(cr, static_cast<int>(std::ceil(r.x + r.w)), static_cast<int>(std::ceil(r.y + r.h)),
             seed, 0.10);
     // A faint sheen from the upper left.
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(r.x, r.y, r.x + r.w * 0.6, r.y + r.h);
-    cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.06);
-    cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, sheen);
+    set_linear(cr, {r.x, r.y}, {r.x + r.w * 0.6, r.y + r.h},
+               {{0, kWhite, 0.06}, {1, kWhite, 0.0}});
     cairo_paint(cr);
-    // The context holds its own reference to a source pattern, so dropping ours once it is set or
-    // used leaks nothing. The other painters here follow the same pairing of create and destroy.
-    cairo_pattern_destroy(sheen);
     // Bevel: light top and left edges, dark bottom and right.
     cairo_set_line_width(cr, 1.0);
     // Inset by half the line width, so the one-pixel stroke lies wholly inside the clip instead of
     // losing its outer half.
     rounded_rect(cr, {r.x + 0.5, r.y + 0.5, r.w - 1, r.h - 1}, radius);
-    cairo_pattern_t* edge = cairo_pattern_create_linear(r.x, r.y, r.x + r.w, r.y + r.h);
-    cairo_pattern_add_color_stop_rgba(edge, 0, 1, 1, 1, 0.30);
-    cairo_pattern_add_color_stop_rgba(edge, 0.5, 1, 1, 1, 0.05);
-    cairo_pattern_add_color_stop_rgba(edge, 1, 0, 0, 0, 0.6);
-    cairo_set_source(cr, edge);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(edge);
+    set_linear(cr, {r.x, r.y}, {r.x + r.w, r.y + r.h},
+               {{0, kWhite, 0.30}, {0.5, kWhite, 0.05}, {1, kBlack, 0.6}});
+    cairo_stroke(cr);
 }
 
 // Paints the countersink, head and slot in that order. The head covers all but the outer pixel of
@@ -163,22 +186,14 @@
     Saved s(cr);
     // Countersink: a dark ring with a light lower lip.
     cairo_arc(cr, c.x, c.y, r + 1.0, 0, 2 * kPi);
-    cairo_pattern_t* sink = cairo_pattern_create_linear(c.x, c.y - r, c.x, c.y + r);
-    cairo_pattern_add_color_stop_rgb(sink, 0, 0.04, 0.04, 0.045);
-    cairo_pattern_add_color_stop_rgb(sink, 1, 0.32, 0.32, 0.34);
-    cairo_set_source(cr, sink);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sink);
+    set_linear(cr, {c.x, c.y - r}, {c.x, c.y + r},
+               {{0, {0.04, 0.04, 0.045}}, {1, {0.32, 0.32, 0.34}}});
+    cairo_fill(cr);
     // Domed head.
     cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
-    cairo_pattern_t* head =
-        cairo_pattern_create_radial(c.x - r * 0.35, c.y - r * 0.4, r * 0.1, c.x, c.y, r * 1.05);
-    cairo_pattern_add_color_stop_rgb(head, 0, 0.80, 0.80, 0.78);
-    cairo_pattern_add_color_stop_rgb(head, 0.55, 0.50, 0.50, 0.50);
-    cairo_pattern_add_color_stop_rgb(head, 1, 0.22, 0.22, 0.23);
-    cairo_set_source(cr, head);
-    cairo_fill(cr);
-    cairo_pattern_destroy(head);
+    set_radial(cr, {c.x - r * 0.35, c.y - r * 0.4}, r * 0.1, c, r * 1.05,
+               {{0, {0.80, 0.80, 0.78}}, {0.55, {0.50, 0.50, 0.50}}, {1, {0.22, 0.22, 0.23}}});
+    cairo_fill(cr);
     // Slot with a lit far edge.
     const double a = deg(slot_degrees);
     // Half the slot's length is 0.82 of the radius, which keeps both ends inside the head: a
@@ -214,36 +229,23 @@
     // default fill rule leaves the opening unpainted. The joining line at the right is retraced
     // when the path closes and encloses no area.
     cairo_arc_negative(cr, c.x, c.y, inner, 2 * kPi, 0);
-    cairo_pattern_t* ring = cairo_pattern_create_linear(c.x - outer, c.y - outer, c.x + outer,
-                                                        c.y + outer);
-    cairo_pattern_add_color_stop_rgb(ring, 0, 0.30, 0.30, 0.32);
-    cairo_pattern_add_color_stop_rgb(ring, 0.45, 0.11, 0.11, 0.12);
-    cairo_pattern_add_color_stop_rgb(ring, 1, 0.05, 0.05, 0.055);
-    cairo_set_source(cr, ring);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ring);
+    set_linear(cr, {c.x - outer, c.y - outer}, {c.x + outer, c.y + outer},
+               {{0, {0.30, 0.30, 0.32}}, {0.45, {0.11, 0.11, 0.12}}, {1, {0.05, 0.05, 0.055}}});
+    cairo_fill(cr);
     // Inner lip catches the light on the lower right.
     cairo_set_line_width(cr, 0.8);
     // Half the 0.8 line width is added to the radius, so the stroke starts exactly at the
     // opening's edge and does not intrude on it. The rim below is inset by the same amount from
     // the outer edge.
     cairo_arc(cr, c.x, c.y, inner + 0.4, 0, 2 * kPi);
-    cairo_pattern_t* lip = cairo_pattern_create_linear(c.x - inner, c.y - inner, c.x + inner,
-                                                       c.y + inner);
-    cairo_pattern_add_color_stop_rgba(lip, 0, 0, 0, 0, 0.8);
-    cairo_pattern_add_color_stop_rgba(lip, 1, 1, 1, 1, 0.35);
-    cairo_set_source(cr, lip);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(lip);
+    set_linear(cr, {c.x - inner, c.y - inner}, {c.x + inner, c.y + inner},
+               {{0, kBlack, 0.8}, {1, kWhite, 0.35}});
+    cairo_stroke(cr);
     // Outer edge highlight on the upper left.
     cairo_arc(cr, c.x, c.y, outer - 0.4, 0, 2 * kPi);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(c.x - outer, c.y - outer, c.x + outer,
-                                                       c.y + outer);
-    cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, 0.45);
-    cairo_pattern_add_color_stop_rgba(rim, 0.6, 1, 1, 1, 0.0);
-    cairo_set_source(cr, rim);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
+    set_linear(cr, {c.x - outer, c.y - outer}, {c.x + outer, c.y + outer},
+               {{0, kWhite, 0.45}, {0.6, kWhite, 0.0}});
+    cairo_stroke(cr);
 }
 
 // Needs width and height to reach past the disc's right and bottom edges, because the grain is
@@ -258,12 +260,8 @@
     crinkle(cr, width, height, seed, 0.08);
     // Inside the inner circle the gradient holds its first, clear stop, so only the outer 15
     // percent darkens: on a radius of 100 the shade starts at 85 and reaches 0.35 at the edge.
-    cairo_pattern_t* shadow = cairo_pattern_create_radial(c.x, c.y, r * 0.85, c.x, c.y, r);
-    cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0.35);
-    cairo_set_source(cr, shadow);
+    set_radial(cr, c, r * 0.85, c, r, {{0, kBlack, 0.0}, {1, kBlack, 0.35}});
     cairo_paint(cr);
-    cairo_pattern_destroy(shadow);
 }
 
 // Centres the drawn ink on the given point, not the baseline or the line box, so digits and
@@ -489,16 +487,11 @@
     // Painted after the body, so the hub covers the root where the needle passes over the pivot.
     if (st.hub_radius > 0) {
         cairo_arc(cr, pivot.x, pivot.y, st.hub_radius, 0, 2 * kPi);
-        cairo_pattern_t* hub = cairo_pattern_create_radial(
-            pivot.x - st.hub_radius * 0.4, pivot.y - st.hub_radius * 0.4, 0.2, pivot.x, pivot.y,
-            st.hub_radius);
         const Rgb light = mix(st.hub_colour, rgb8(255, 255, 255), 0.45);
         const Rgb dark = scaled(st.hub_colour, 0.55);
-        cairo_pattern_add_color_stop_rgb(hub, 0, light.r, light.g, light.b);
-        cairo_pattern_add_color_stop_rgb(hub, 1, dark.r, dark.g, dark.b);
-        cairo_set_source(cr, hub);
+        set_radial(cr, {pivot.x - st.hub_radius * 0.4, pivot.y - st.hub_radius * 0.4}, 0.2, pivot,
+                   st.hub_radius, {{0, light}, {1, dark}});
         cairo_fill(cr);
-        cairo_pattern_destroy(hub);
     }
 }
 
@@ -510,13 +503,9 @@
     cairo_fill(cr);
     // Skirt with knurling, lit from the upper left.
     cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
-    cairo_pattern_t* skirt = cairo_pattern_create_linear(c.x - r, c.y - r, c.x + r, c.y + r);
-    cairo_pattern_add_color_stop_rgb(skirt, 0, 0.62, 0.62, 0.64);
-    cairo_pattern_add_color_stop_rgb(skirt, 0.45, 0.22, 0.22, 0.23);
-    cairo_pattern_add_color_stop_rgb(skirt, 1, 0.10, 0.10, 0.11);
-    cairo_set_source(cr, skirt);
-    cairo_fill(cr);
-    cairo_pattern_destroy(skirt);
+    set_linear(cr, {c.x - r, c.y - r}, {c.x + r, c.y + r},
+               {{0, {0.62, 0.62, 0.64}}, {0.45, {0.22, 0.22, 0.23}}, {1, {0.10, 0.10, 0.11}}});
+    cairo_fill(cr);
     cairo_set_line_width(cr, 0.8);
     // All grooves go into one path and one stroke, so the translucent colour is not doubled where
     // lines touch. With no grooves the loop is skipped and the division is not reached.
@@ -532,14 +521,9 @@
     // Cap: a shallow dome.
     const double cap = r * 0.72;
     cairo_arc(cr, c.x, c.y, cap, 0, 2 * kPi);
-    cairo_pattern_t* top = cairo_pattern_create_radial(c.x - cap * 0.35, c.y - cap * 0.45,
-                                                       cap * 0.05, c.x, c.y, cap * 1.05);
-    cairo_pattern_add_color_stop_rgb(top, 0, 0.46, 0.46, 0.48);
-    cairo_pattern_add_color_stop_rgb(top, 0.5, 0.20, 0.20, 0.21);
-    cairo_pattern_add_color_stop_rgb(top, 1, 0.09, 0.09, 0.10);
-    cairo_set_source(cr, top);
-    cairo_fill(cr);
-    cairo_pattern_destroy(top);
+    set_radial(cr, {c.x - cap * 0.35, c.y - cap * 0.45}, cap * 0.05, c, cap * 1.05,
+               {{0, {0.46, 0.46, 0.48}}, {0.5, {0.20, 0.20, 0.21}}, {1, {0.09, 0.09, 0.10}}});
+    cairo_fill(cr);
     // Bright rim on the lit side.
     cairo_arc(cr, c.x, c.y, r - 0.4, kPi * 0.95, kPi * 1.65);
     // The arc runs from 171 to 297 degrees, passing left at 180 and top at 270 because y grows
@@ -553,45 +537,30 @@
     Saved s(cr);
     // The cut-out in the panel: shaded above and left, a lit lip below and right.
     rounded_rect(cr, {r.x - 2, r.y - 2, r.w + 4, r.h + 4}, radius + 2);
-    cairo_pattern_t* cut = cairo_pattern_create_linear(r.x, r.y - 2, r.x + r.w * 0.25, r.y + r.h + 2);
-    cairo_pattern_add_color_stop_rgb(cut, 0, 0.07, 0.07, 0.08);
-    cairo_pattern_add_color_stop_rgb(cut, 0.7, 0.13, 0.13, 0.14);
-    cairo_pattern_add_color_stop_rgb(cut, 1, 0.44, 0.45, 0.47);
-    cairo_set_source(cr, cut);
-    cairo_fill(cr);
-    cairo_pattern_destroy(cut);
+    set_linear(cr, {r.x, r.y - 2}, {r.x + r.w * 0.25, r.y + r.h + 2},
+               {{0, {0.07, 0.07, 0.08}}, {0.7, {0.13, 0.13, 0.14}}, {1, {0.44, 0.45, 0.47}}});
+    cairo_fill(cr);
     // Glass: near black, a little lighter toward the bottom.
     rounded_rect(cr, r, radius);
-    cairo_pattern_t* glass = cairo_pattern_create_linear(0, r.y, 0, r.y + r.h);
-    cairo_pattern_add_color_stop_rgb(glass, 0, 0.035, 0.035, 0.04);
-    cairo_pattern_add_color_stop_rgb(glass, 1, 0.07, 0.07, 0.08);
-    cairo_set_source(cr, glass);
+    set_linear(cr, {0, r.y}, {0, r.y + r.h},
+               {{0, {0.035, 0.035, 0.04}}, {1, {0.07, 0.07, 0.08}}});
     // The glass outline is kept to become the clip, which holds the square shadow and the slanted
     // reflection inside the rounded corners. The cut-out reaches two pixels beyond r and so has to
     // be painted before this.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(glass);
     cairo_clip(cr);
     // Inner shadow along the top edge.
     cairo_rectangle(cr, r.x, r.y, r.w, 3);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, r.y, 0, r.y + 3);
-    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.8);
-    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.0);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    set_linear(cr, {0, r.y}, {0, r.y + 3}, {{0, kBlack, 0.8}, {1, kBlack, 0.0}});
+    cairo_fill(cr);
     // A soft slanted reflection over the upper left.
     cairo_move_to(cr, r.x, r.y);
     cairo_line_to(cr, r.x + r.w * 0.55, r.y);
     cairo_line_to(cr, r.x + r.w * 0.35, r.y + r.h * 0.45);
     cairo_line_to(cr, r.x, r.y + r.h * 0.45);
     cairo_close_path(cr);
-    cairo_pattern_t* shine = cairo_pattern_create_linear(0, r.y, 0, r.y + r.h * 0.45);
-    cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, 0.07);
-    cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, shine);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shine);
+    set_linear(cr, {0, r.y}, {0, r.y + r.h * 0.45}, {{0, kWhite, 0.07}, {1, kWhite, 0.0}});
+    cairo_fill(cr);
 }
 
 // Paints the full bar first and lays the fade over its lower part. A fade_from at or below bottom
@@ -600,22 +569,15 @@
                 double fade_from) {
     Saved s(cr);
     cairo_rectangle(cr, x - width / 2, top, width, bottom - top);
-    cairo_pattern_t* across = cairo_pattern_create_linear(x - width / 2, 0, x + width / 2, 0);
-    cairo_pattern_add_color_stop_rgb(across, 0, 0.35, 0.36, 0.38);
-    cairo_pattern_add_color_stop_rgb(across, 0.35, 0.88, 0.89, 0.90);
-    cairo_pattern_add_color_stop_rgb(across, 1, 0.30, 0.31, 0.33);
-    cairo_set_source(cr, across);
-    cairo_fill(cr);
-    cairo_pattern_destroy(across);
+    set_linear(cr, {x - width / 2, 0}, {x + width / 2, 0},
+               {{0, {0.35, 0.36, 0.38}}, {0.35, {0.88, 0.89, 0.90}}, {1, {0.30, 0.31, 0.33}}});
+    cairo_fill(cr);
     if (fade_from < bottom) {
         // The stem sinks into its slot: darken it toward the bottom.
         cairo_rectangle(cr, x - width / 2, fade_from, width, bottom - fade_from);
-        cairo_pattern_t* sink = cairo_pattern_create_linear(0, fade_from, 0, bottom);
-        cairo_pattern_add_color_stop_rgba(sink, 0, 0.06, 0.06, 0.07, 0.0);
-        cairo_pattern_add_color_stop_rgba(sink, 1, 0.06, 0.06, 0.07, 0.85);
-        cairo_set_source(cr, sink);
+        set_linear(cr, {0, fade_from}, {0, bottom},
+                   {{0, {0.06, 0.06, 0.07}, 0.0}, {1, {0.06, 0.06, 0.07}, 0.85}});
         cairo_fill(cr);
-        cairo_pattern_destroy(sink);
     }
 }
 
@@ -623,26 +585,16 @@
     Saved s(cr);
     const double radius = std::min(r.w, r.h) * 0.32;
     rounded_rect(cr, r, radius);
-    cairo_pattern_t* body = cairo_pattern_create_linear(r.x, r.y, r.x, r.y + r.h);
     const Rgb light = mix(base, rgb8(255, 255, 255), 0.30);
     const Rgb dark = scaled(base, 0.45);
-    cairo_pattern_add_color_stop_rgb(body, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(body, 0.45, base.r, base.g, base.b);
-    cairo_pattern_add_color_stop_rgb(body, 1, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, body);
+    set_linear(cr, {r.x, r.y}, {r.x, r.y + r.h}, {{0, light}, {0.45, base}, {1, dark}});
     // The same outline serves three steps: this fill, the side shading and the final stroke, which
     // consumes it before the letter is drawn.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
     // Rounded sides: shade toward both edges.
-    cairo_pattern_t* sides = cairo_pattern_create_linear(r.x, 0, r.x + r.w, 0);
-    cairo_pattern_add_color_stop_rgba(sides, 0, 0, 0, 0, 0.40);
-    cairo_pattern_add_color_stop_rgba(sides, 0.3, 0, 0, 0, 0.0);
-    cairo_pattern_add_color_stop_rgba(sides, 0.7, 0, 0, 0, 0.0);
-    cairo_pattern_add_color_stop_rgba(sides, 1, 0, 0, 0, 0.45);
-    cairo_set_source(cr, sides);
+    set_linear(cr, {r.x, 0}, {r.x + r.w, 0},
+               {{0, kBlack, 0.40}, {0.3, kBlack, 0.0}, {0.7, kBlack, 0.0}, {1, kBlack, 0.45}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(sides);
     set_colour(cr, scaled(base, 0.35));
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
@@ -662,12 +614,8 @@
     // Grown by half the line width on each side, radius included, so the lip's inner edge follows
     // the slot's outline and its stroke lies outside the dark fill.
     rounded_rect(cr, {r.x - 0.4, r.y - 0.4, r.w + 0.8, r.h + 0.8}, r.w / 2 + 0.4);
-    cairo_pattern_t* lip = cairo_pattern_create_linear(r.x, r.y, r.x + r.w, r.y + r.h);
-    cairo_pattern_add_color_stop_rgba(lip, 0, 0, 0, 0, 0.6);
-    cairo_pattern_add_color_stop_rgba(lip, 1, 1, 1, 1, 0.55);
-    cairo_set_source(cr, lip);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(lip);
+    set_linear(cr, {r.x, r.y}, {r.x + r.w, r.y + r.h}, {{0, kBlack, 0.6}, {1, kWhite, 0.55}});
+    cairo_stroke(cr);
 }
 
 }  // namespace art
